The ragdoll tests place the ragdoll straight above the world's origin, at (0, 10, 0), and check the resulting positions by height. A mistake that loses the x or z part of the position, or applies it twice when the bone matrices are written, would therefore go unnoticed. After the fall, the lower part's bone is not compared with its body either. Please cover a ragdoll standing away from the vertical axis: both bodies should start at the right place, both parts' bones should follow their bodies down, and a cloth should start at the ragdoll's full position.

The weak point is the position these tests use. In the cloth test the ragdoll is put at (0, 10, 0), and the check that follows reads only the y of `cloth->GetPosition()`. With x and z at zero, a cloth that takes the height and drops the other two coordinates ends up in the same place as a correct one. The end of the falling test has the same limit: it compares bone 0's height with `top.y + 1.0f - 10.0f` and says nothing about x, z or bone 1.

The bone matrices are where this matters most, because they are expressed in the object's frame while the bodies report world positions. Something has to take the object's position out of the body's position on the way. If that step handles y and forgets x, nothing shows at x = 0. With the object at x = 3, the bone's entry would still contain the 3, and adding the object's position again would put the bone at about x = 6 while its body is near x = 3.

I want a position whose three coordinates are non-zero and all different, so I take (3, 10, -2). Swapped axes, a lost sign and a dropped coordinate then each give a visibly wrong number. The height stays at 10, so the cloth's existing y check keeps its value and its comment remains true. The cloth needs just two more expectations beside it, x at 3 and z at -2, with the same tolerance of 1e-5.

For the bones I need one small fixture helper, `BoneInWorld`, which takes a bone and the object's position. The bind matrices of the fake skeleton carry only a height, so the bone's position in the object's frame is that height times the second row of its matrix plus the fourth row. This is the row-vector layout, with the translation in the fourth row, that the existing sum with `_42` already relies on. Adding the object's position is enough to reach the world as long as the object is neither rotated nor scaled, which holds for these tests, and the helper's comment states it.

I could extend the existing height formula to x and z, but that would be fragile. Bone 0 stands 1 above the upper part's centre, so a small tilt of the body barely changes the bone's height but moves it sideways by nearly the full sine of the angle. The distance between bone and body centre does not depend on the tilt, since the bone is carried rigidly. I therefore compare that distance with 1 and keep the tolerance at 0.02. The height check in the falling test stays, because it also says that the upper part remains nearly upright.

The falling test gains this distance check for bone 1 against `bottom`. A separate test then covers the off-axis position for both parts. Right after the switch to mode 3, the upper body should be at (3, 11, -2) and the lower at (3, 10, -2), because the bind centres lie at heights 1 and 0. After 30 steps each body has to be lower than where it starts, and each bone 1 away from its body.

The distance check is also useful when the matrices are not written at all. With identity entries, bone 0 would stay at (3, 12, -2) while the upper body sinks below y = 11, so the distance grows past 1 and the check fails. An entry that keeps the object's x makes the distance about 3 or more. Under the present lines, the same x mistake with the object at x = 0 changes nothing.

Bone 2 stays out of the new checks. The skeleton has three bones but the ragdoll has two parts, and what an end bone without its own part should receive is a separate question. I also set no limit on sideways drift during the fall, because a hinge may swing the parts slightly and the purpose here is the agreement between bones and bodies. All of this is test code, so callers of the ragdoll see no difference.

@@ -93,6 +93,16 @@
     return bytes;
   }
 
+  // Where a bone stands in the world: its bind position, which is only a height, taken through its
+  // matrix into the object's frame and moved by the object's position. The object must be neither
+  // rotated nor scaled.
+  CVector BoneInWorld(int bone, const CVector& object) const {
+    const float height = skeleton.bind[static_cast<size_t>(bone)]._42;
+    const Matrix44& m = boneMatrices[bone];
+    return CVector(height * m._21 + m._41 + object.x, height * m._22 + m._42 + object.y,
+                   height * m._23 + m._43 + object.z);
+  }
+
   FakeSkeleton skeleton;
   Matrix44 boneMatrices[3];
   RagdollSkeletonBinding binding;
@@ -159,9 +169,43 @@
   // Bone 0 is the upper part's, 1 above its centre: bind x the bone's entry puts it there, in
   // the object's frame.
   EXPECT_NEAR(skeleton.bind[0]._42 + boneMatrices[0]._42, top.y + 1.0f - 10.0f, 0.02f);
+  // Bone 1 is the lower part's, as far from its centre; the distance holds at any tilt.
+  EXPECT_NEAR((BoneInWorld(1, CVector(0, 10, 0)) - bottom).Length(), 1.0f, 0.02f);
   engine.ReleaseRagdoll(ragdoll);
   EXPECT_EQ(engine.GetRigidBodyCount(), 0);
   EXPECT_EQ(engine.GetJointCount(), 0);
+}
+
+// Away from the vertical axis the object's x and z must reach the bodies, and must be taken out
+// again when the bone matrices are written in the object's frame.
+TEST_F(Ragdolls, ARagdollAwayFromTheVerticalAxisKeepsItsBonesOnItsBodies) {
+  auto* ragdoll = static_cast<cRagdoll*>(engine.CreateRagdoll(ragdollTemplate));
+  ragdoll->AttachSkeleton(binding);
+  const CVector place(3.0f, 10.0f, -2.0f);
+  ragdoll->SetPosition(place.x, place.y, place.z);
+  ASSERT_TRUE(ragdoll->CreateParts());
+  ASSERT_TRUE(ragdoll->SetPartMode(0, 3, nullptr, 0));
+  // The bind centres stand at heights 1 and 0.
+  const float startHeights[2] = {11.0f, 10.0f};
+  CVector at;
+  for (int part = 0; part < 2; ++part) {
+    ASSERT_NE(ragdoll->GetPartBody(part), nullptr) << part;
+    ragdoll->GetPartBody(part)->GetPosition(at);
+    EXPECT_NEAR(at.x, place.x, 1e-4f) << part;
+    EXPECT_NEAR(at.y, startHeights[part], 1e-4f) << part;
+    EXPECT_NEAR(at.z, place.z, 1e-4f) << part;
+  }
+  for (int frame = 0; frame < 30; ++frame) {
+    engine.Simulate(1.0f / 60.0f, false);
+    ragdoll->OnUpdate(1.0f / 60.0f);
+  }
+  // Each part has the bone of its own number, 1 from the part's centre.
+  for (int part = 0; part < 2; ++part) {
+    ragdoll->GetPartBody(part)->GetPosition(at);
+    EXPECT_LT(at.y, startHeights[part]) << part;
+    EXPECT_NEAR((BoneInWorld(part, place) - at).Length(), 1.0f, 0.02f) << part;
+  }
+  engine.ReleaseRagdoll(ragdoll);
 }
 
 // A cloth of the model as its readers see it: a 3 x 3 grid in y = 0, spacing 0.2, whose first
@@ -227,7 +271,7 @@
   ragdoll->AttachSkeleton(binding);
   int owner = 0;
   ragdoll->SetOwner(reinterpret_cast<ModelInstance*>(&owner), 0, nullptr, nullptr);
-  ragdoll->SetPosition(0, 10, 0);
+  ragdoll->SetPosition(3, 10, -2);
   ASSERT_TRUE(ragdoll->CreateParts());
   ASSERT_TRUE(ragdoll->SetPartMode(0, 3, nullptr, 0));
 
@@ -249,6 +293,8 @@
   EXPECT_TRUE(cloth->IsCreated());
   // The cloth starts at the ragdoll's own position, y = 10, and not at bone 1, which stands at 11.
   EXPECT_NEAR(cloth->GetPosition().y, 10.0f, 1e-5f);
+  EXPECT_NEAR(cloth->GetPosition().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(cloth->GetPosition().z, -2.0f, 1e-5f);
   ragdoll->OnModeChanged(2, true, false);
   EXPECT_EQ(slots[1], cloth) << "made once";
   // The third argument marks the user's switch. The cloth object outlives it and can still be
